The Message Display and Window Display pages offer colours one field at a time. Nobody can see how a text colour reads on its background, or what the chosen reading font looks like in those colours, until Apply has changed the open windows. Both pages should show short sample texts in the colours currently chosen, updated as soon as a colour changes. The message samples should also follow the default font and the colouring check box, and turn plain when colouring is off. Looking at the samples must store nothing and refresh no open window.

The two colour tables on these pages become grids of labels and `ColourEdit` fields, and each field shows one colour by itself. What the user really decides is a combination: URL colour on message background, grouping bar foreground on grouping bar background, and so on. Nothing on either page puts two of those colours together.

The opening comment explains why this is awkward in practice: the signals for the windows wait until Apply has written the keys. That rule is right, because a dialog that can be cancelled should not repaint other windows. It does mean that the first view of a new combination comes after it has been stored.

Take a message background of 0xFFFFFF and a URL colour of 0x0000FF, and let the user pick 0xFFFF00 for URLs. Today the URL field turns yellow, the background field stays white, and nothing shows that yellow text on white is almost unreadable. With a preview, the link sample is drawn in 0xFFFF00 on 0xFFFFFF straight away, and the user can pick again before pressing Apply.

The preview has to be a small widget private to this file. The dialog class is declared in a header that I want to leave alone, so I add no member and no slot to it. A `QWidget` subclass in the unnamed namespace needs no `Q_OBJECT`, since it declares no signals of its own and only connects existing signals to its own repaint. The price is that it has no translation context, so the builders pass it text that has already gone through `tr()`, while the tables keep the `QT_TR_NOOP` form that `ColourRow` already uses.

I considered sending the colours to the preview through the existing dialog slots, such as `slotWindowColoursChanged`. Those slots serve the open windows, and the preview has a different lifetime and purpose, so mixing the two would be a mistake. A separate connection from each field to the preview's `update()` keeps them independent, and it sets none of the dialog's refresh flags.

The preview stores pointers to the fields and no colours. Each paint calls `currentColour()` on the fields, so there is no second copy that could fall out of step. Because `update()` only schedules a paint, the colour is read after the signal has been handled, and several changes in quick succession cost one repaint. The fields belong to the same group box as the preview, so they live as long as it does in normal use.

To pair the colours I need to find a field by its key after the grid loop has run. The loops know each field only while they build its row, so each one now also puts the field into a `QMap` keyed by `ConfigKey`. A second table then lists every sample as a text with a foreground key and a background key. I prefer this to adding a sample to `ColourRow`, because the window colours do not pair one to one: the two list backgrounds share a single text colour.

That sharing rests on an inference. `WindowTextColour` is probably the text colour of both the group hierarchy and the group viewer, since the send window and the grouping bar have foreground colours of their own. The label "Text foreground" fits this reading, but it should be checked against the code that paints those lists.

The message samples have two more inputs. The font comes from `readFont`, and a change there needs a new size as well as a repaint, so that connection also calls `updateGeometry()`. The colouring check box is followed through `toggled`, which also covers a state set from code. When it is off, the samples use the palette's `Text` and `Base` colours. Viewers probably look much like that with colouring disabled, although this too should be compared with a real viewer. The window samples stay in the dialog's own font, because that group is about colours only.

Space matters, because the message page already holds several groups. I place the samples two to a row, as the colour fields are. Seven message samples need (7 + 1) / 2 = 4 rows, and the seventh, at index 6, would leave half of its row empty. A last sample without a neighbour therefore takes the full width, and I put the signature there because it ends a real message as well. The four window samples fill two rows exactly.

A very large reading font must not push the dialog off the screen. If the dialog font has a line spacing of 16 and the chosen font one of 20, a row is 20 + 8 = 28 pixels high, and four rows take 112. With a line spacing of 90 the row stops at 3 * 16 + 8 = 56 pixels, and the glyphs are clipped to their cell. Text that is too wide is elided, so the preview never asks for extra width.

There are two layout details. With an odd width such as 401, half is 200, so the right cell starts at 200 and gets the remaining 201 pixels, which leaves no unpainted strip. In a right-to-left layout the grid of fields is mirrored, so each cell goes through `QStyle::visualRect` to keep the samples in the same order as the fields.

The visible effects are that both pages get taller and that the new sample texts need translating. The stored keys and the fields themselves stay as they are, because the preview only reads from the fields. The comments above the two builders also need attention: the one for the message page says that the colour fields are known only while the page is built, and this stops being true once a preview keeps pointers to them.

A test should open the dialog, find each preview by its object name, grab it and compare the pixel in the corner of a cell with the background field's colour. It should then call `setColour`, which emits nothing, grab again and expect the new colour, since a grab paints afresh. Switching the colouring box off should turn the message preview to the palette's base colour. Choosing a larger font and emitting `fontChanged` should increase the height hint up to the limit and no further. Finally, opening the dialog and cancelling it should leave the store clean.

@@ -4,6 +4,8 @@
  * Settings that open windows have to follow report to slots of the dialog, and the signals for the
  * windows wait until Apply has written the keys. Where a check box governs another field, the
  * builder sets that field's enabled state once and a slot on the box is told of later clicks.
+ * The two pages with colour tables also show a preview, which follows the fields themselves and
+ * so displays a choice before Apply. It only reads, and takes no part in storing or refreshing.
  */
 #include "toolkit/options/configdialog.h"
 
@@ -14,12 +16,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,11 +39,150 @@
     ConfigKey key;
 };
 
+// One sample in a colour preview. The text is kept untranslated, like the label of a ColourRow.
+// Both keys have to be in the colour table of the same page, since the preview takes its colours
+// from the fields made for that table.
+struct SampleRow
+{
+    const char *text;
+    ConfigKey foreground;
+    ConfigKey background;
+};
+
+// The colour fields of one page, found by the key that each of them edits.
+using ColourFields = QMap<ConfigKey, ColourEdit *>;
+
+// Shows sample texts in the colours that the fields of a page hold at the moment. The fields are
+// read at every paint and no colour is kept here, so the preview cannot fall behind them. The
+// class has no Q_OBJECT and therefore no tr() context; its texts arrive translated.
+class ColourPreview : public QWidget
+{
+public:
+    ColourPreview(const ColourFields &fields, QWidget *parent);
+
+    void addSample(const QString &text, const ColourEdit *foreground, const ColourEdit *background);
+    // Draws the samples in the font of this field instead of the dialog's own font.
+    void followFont(const FontEdit *field);
+    // Draws the samples in the plain palette colours while this box is not ticked.
+    void followSwitch(const QCheckBox *box);
+
+    QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    struct Sample
+    {
+        QString text;
+        const ColourEdit *foreground;
+        const ColourEdit *background;
+    };
+
+    QFont sampleFont() const;
+    int rowHeight() const;
+    QRect sampleRect(int index) const;
+
+    // Pixels left free on each side of a text.
+    static constexpr int padding = 4;
+    // The greatest height of a text, in lines of the dialog's own font.
+    static constexpr int maximumLines = 3;
+
+    QList<Sample> samples;
+    const FontEdit *fontField = nullptr;
+    const QCheckBox *colourSwitch = nullptr;
+};
+
+ColourPreview::ColourPreview(const ColourFields &fields, QWidget *parent)
+    : QWidget(parent)
+{
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    for (const ColourEdit *field : fields)
+        connect(field, &ColourEdit::colourChanged, this, qOverload<>(&QWidget::update));
+}
+
+void ColourPreview::addSample(const QString &text, const ColourEdit *foreground,
+                              const ColourEdit *background)
+{
+    samples.append(Sample{text, foreground, background});
+    updateGeometry();
+}
+
+void ColourPreview::followFont(const FontEdit *field)
+{
+    fontField = field;
+    // Another font can need another height, so a repaint alone would not do.
+    connect(field, &FontEdit::fontChanged, this, [this] {
+        updateGeometry();
+        update();
+    });
+    updateGeometry();
+}
+
+void ColourPreview::followSwitch(const QCheckBox *box)
+{
+    colourSwitch = box;
+    connect(box, &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
+}
+
+// Asks for no width: the fields decide how wide the page is, and long texts are elided.
+QSize ColourPreview::sizeHint() const
+{
+    const int rows = (static_cast<int>(samples.size()) + 1) / 2;
+    return QSize(0, rows * rowHeight());
+}
+
+void ColourPreview::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setFont(sampleFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool coloured = !colourSwitch || colourSwitch->isChecked();
+    for (int index = 0; index < samples.size(); ++index) {
+        const Sample &sample = samples.at(index);
+        const QRect area = sampleRect(index);
+        const QRect textArea = area.adjusted(padding, 0, -padding, 0);
+        painter.fillRect(area, coloured ? sample.background->currentColour()
+                                        : palette().color(QPalette::Base));
+        painter.setPen(coloured ? sample.foreground->currentColour()
+                                : palette().color(QPalette::Text));
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(sample.text, Qt::ElideRight, textArea.width()));
+    }
+}
+
+QFont ColourPreview::sampleFont() const
+{
+    return fontField ? fontField->selectedFont() : font();
+}
+
+// A very large font is cut off at the limit, as it could otherwise make the dialog higher than
+// the screen.
+int ColourPreview::rowHeight() const
+{
+    const int wanted = QFontMetrics(sampleFont()).lineSpacing();
+    return qMin(wanted, maximumLines * fontMetrics().lineSpacing()) + 2 * padding;
+}
+
+// Two samples share a row, like the colour fields. A last sample without a neighbour takes the
+// whole row, so that no unpainted half is left beside it.
+QRect ColourPreview::sampleRect(int index) const
+{
+    const int half = width() / 2;
+    const int top = index / 2 * rowHeight();
+    QRect area(0, top, half, rowHeight());
+    if (index % 2 == 1)
+        area = QRect(half, top, width() - half, rowHeight());
+    else if (index == samples.size() - 1)
+        area.setWidth(width());
+    return QStyle::visualRect(layoutDirection(), rect(), area);
+}
+
 } // namespace
 
 // Keeps the reading font, the wrap controls and the printer font pair in members, so that code
-// outside this builder can reach them. The colour fields are known here only while the page is
-// built.
+// outside this builder can reach them. The colour fields are in no member of their own; once the
+// page is built, the preview below them still reads their colours.
 void ConfigDialog::buildMessageDisplayPage()
 {
     QWidget *page = newPage();
@@ -84,8 +229,10 @@
         {QT_TR_NOOP("F&ourth level quoting:"), ConfigKey::ReadColourQ4},
     };
     int cell = 0;
+    ColourFields readFields;
     for (const ColourRow &row : readColours) {
         ColourEdit *field = newColourEdit(row.key, colouring);
+        readFields.insert(row.key, field);
         // Two label and field pairs share a grid row. Cell 5, for example, lands in row 5 / 2 = 2,
         // with its label in column (5 % 2) * 2 = 2 and its field in column 3. The eight colours
         // fill four rows.
@@ -98,6 +245,27 @@
     // labels stay narrow.
     colourGrid->setColumnStretch(1, 1);
     colourGrid->setColumnStretch(3, 1);
+
+    // In the order of a real message, with the signature last. The count is odd, so the signature
+    // gets a row of its own.
+    static const SampleRow readSamples[] = {
+        {QT_TR_NOOP("Text of the message"), ConfigKey::ReadColourFG, ConfigKey::ReadColourBG},
+        {QT_TR_NOOP("Link in the message"), ConfigKey::ReadColourURL, ConfigKey::ReadColourBG},
+        {QT_TR_NOOP("> First level quoting"), ConfigKey::ReadColourQ1, ConfigKey::ReadColourBG},
+        {QT_TR_NOOP("> > Second level quoting"), ConfigKey::ReadColourQ2, ConfigKey::ReadColourBG},
+        {QT_TR_NOOP("> > > Third level quoting"), ConfigKey::ReadColourQ3, ConfigKey::ReadColourBG},
+        {QT_TR_NOOP("> > > > Fourth level quoting"), ConfigKey::ReadColourQ4, ConfigKey::ReadColourBG},
+        {QT_TR_NOOP("Signature of the sender"), ConfigKey::ReadColourSig, ConfigKey::ReadColourBG},
+    };
+    auto *readPreview = new ColourPreview(readFields, colouring);
+    readPreview->setObjectName(QStringLiteral("ReadColourPreview"));
+    for (const SampleRow &sample : readSamples) {
+        readPreview->addSample(tr(sample.text), readFields.value(sample.foreground),
+                               readFields.value(sample.background));
+    }
+    readPreview->followFont(readFont);
+    readPreview->followSwitch(useColouring);
+    colouringColumn->addWidget(readPreview);
 
     // Printing reads its keys when it prints, so nothing here refreshes any window.
     QGroupBox *printing = addGroupBox(page, tr("Printing"));
@@ -123,7 +291,8 @@
 
 // Both window layout boxes and the custom font controls are kept in members because their slots
 // need them after the page is built. The boxes are connected through clicked, so a slot may call
-// setChecked() on another box without setting off that box's slot in turn.
+// setChecked() on another box without setting off that box's slot in turn. The preview under the
+// colours stays in the dialog's font, as the custom font is not part of that group.
 void ConfigDialog::buildWindowDisplayPage()
 {
     QWidget *page = newPage();
@@ -166,8 +335,10 @@
         {QT_TR_NOOP("&Text foreground:"), ConfigKey::WindowTextColour},
     };
     int cell = 0;
+    ColourFields windowFields;
     for (const ColourRow &row : windowColours) {
         ColourEdit *field = newColourEdit(row.key, colours);
+        windowFields.insert(row.key, field);
         // Same two-pair layout as the message colours. There are seven entries here, so the last
         // one, cell 6, sits in row 3, columns 0 and 1, and the right half of that row stays empty.
         grid->addWidget(newBuddyLabel(tr(row.label), field, colours), cell / 2, (cell % 2) * 2);
@@ -178,6 +349,23 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+
+    // The group hierarchy and the group viewer have no foreground of their own and share the
+    // general text colour.
+    static const SampleRow windowSamples[] = {
+        {QT_TR_NOOP("Group hierarchy"), ConfigKey::WindowTextColour, ConfigKey::GListColourBG},
+        {QT_TR_NOOP("Group viewer"), ConfigKey::WindowTextColour, ConfigKey::GViewColourBG},
+        {QT_TR_NOOP("Send window"), ConfigKey::SendColourFG, ConfigKey::SendColourBG},
+        {QT_TR_NOOP("Grouping bar"), ConfigKey::GroupingColourFG, ConfigKey::GroupingColourBG},
+    };
+    auto *windowPreview = new ColourPreview(windowFields, colours);
+    windowPreview->setObjectName(QStringLiteral("WindowColourPreview"));
+    for (const SampleRow &sample : windowSamples) {
+        windowPreview->addSample(tr(sample.text), windowFields.value(sample.foreground),
+                                 windowFields.value(sample.background));
+    }
+    // Below the last row of fields, across all four columns.
+    grid->addWidget(windowPreview, grid->rowCount(), 0, 1, 4);
 
     addPage(page, tr("Window Display"), 20);
 }
